The raw form of the MIDI send cue lets a user enter any block of bytes, and a block may well hold several messages in a row, such as a bank select followed by a program change. When the cue fires, such a block goes to the output as if it were one message, so whatever follows the first message can get lost. A block made up entirely of complete messages, each with its own status byte, should go out as separate messages in their order. This applies to the main and the extra messages. Other blocks, and saved cues, stay as they are.

When the cue fires, perform pushes midiData into the node's queue once and then pushes each entry of extraMessages once. So the number of messages that the queue receives is always the number of entries the cue holds, whatever bytes those entries contain. That is right as long as one entry is one MIDI message.

The assumption does not hold for raw input. The cue's editor builds a juce::MidiMessage from a whole memory block and hands it to setMidiData, and that constructor takes any number of bytes. A user who enters three messages in a row therefore gets one juce::MidiMessage object with three messages inside it. The patch bank editor avoids this, because it sets a main message and two extras, one object per message.

What happens after the push explains why this matters. The node hands its queue over at the start of its next block, and it keeps its MIDI in a juce::MidiBuffer. juce::MidiBuffer::addEvent works out the length of one event from its first byte and keeps only that many bytes. The graph probably fills the buffer that way, although I still have to check this in the queue's code. If it does, everything after the first message disappears without any sign to the user.

Take the block B0 00 01 B0 20 02 C0 05, which is a bank select in two controller messages and then a program change. Today queue.push (midiData) runs once and the queue gets one object of 8 bytes. Measured by its first byte, that event is 3 bytes long, so the device would get only B0 00 01. With the new code the queue gets three objects of 3, 3 and 2 bytes, namely B0 00 01, B0 20 02 and C0 05, in that order.

I split at the moment of firing and not when the message is set or loaded. Splitting in setMidiData would have to move the rest of the block into the extras, which would shift the indices that callers of setExtraMessage use. It would also change what the editor finds when it reads midiData back. Saving writes the raw bytes of midiData and of each extra, so a cue saved today has its blocks intact and benefits without any conversion. The stored format does not change either.

The main risk is taking apart something that was never meant as a row of messages. I therefore check the whole block before pushing any part of it. countMessages walks the block from message to message and returns 0 as soon as one position does not start a complete message. Only a count of 2 or more leads to splitting. In every other case pushEachMessage pushes the original object, exactly as perform does now.

For the length of a single message, leadingMessageLength treats system exclusive separately. It looks for the next status byte after F0 and accepts the message only if that byte is F7. Any other status byte inside the dump, or a missing F7, gives 0. For the remaining status bytes the length comes from juce::MidiMessage::getMessageLengthFromFirstByte, so I do not need a table of my own. The function also checks that enough bytes are left and that none of the following bytes is a status byte.

Two first bytes need an explicit refusal besides plain data bytes. F7 alone starts nothing, since it only ends a system exclusive message. FF is ambiguous: on a cable it is a system reset, while juce::MidiMessage reads it as the start of a meta event whose length follows in its own bytes. getMessageLengthFromFirstByte also asserts that it is not asked about F7. Blocks with FF at the start of a message stay whole, which is what happens to them today.

The second example shows the fallback. The block F0 7E 7F 09 01 F7 90 3C holds a complete system exclusive message of 6 bytes and then a note-on that lacks its velocity. Today it goes into the queue as one object of 8 bytes. Under the new code leadingMessageLength gives 6 for the first part, and for 90 3C it gives 0, because three bytes are needed and two are left. countMessages returns 0 and the same 8-byte object is pushed once, so nothing changes for this input.

Running status is the case I deliberately leave alone. In 90 3C 40 3E 40 the second note has no status byte of its own, so the walk meets 3E at position 3 and gives up. Supporting it would mean sending bytes that the user did not enter, and it would make many malformed blocks look valid. The wanted behaviour covers messages with their own status byte, and that rule is easy to explain.

The empty default message also keeps its behaviour. The comment in perform says the main message is pushed even while it is still the empty default, and the header describes that default as F0 F7. leadingMessageLength gives 2 for it, countMessages gives 1, and the original object is pushed. An ordinary cue with one message per entry takes the same path, so it costs one short scan and no extra copy of the message.

Each separated part is a new juce::MidiMessage that carries the timestamp of its block. A long system exclusive part allocates memory for its bytes. The push happens on the cue list's thread and not on the audio thread, so I accept that for the rare block with several dumps in it. The parts do take more places in the queue than the single object did. If the queue has a fixed capacity, it should be checked that a long row of short messages fits.

The new helpers name MidiMessageFifo directly, so I include its header instead of relying on the router's header to bring it in. The searches for status bytes use the standard algorithms, which need their own include as well. The comments have to follow the behaviour too. The opening comment should say that a block may become several messages, the save code should say that blocks are stored as composed, and setExtraMessage should say that an extra counts as one index however many messages it holds.

A test should fire a cue at a node and read the queue. The 8-byte bank and program block should arrive as three messages with exactly the bytes above, and the same block set as an extra should arrive after the main message. The block with the cut-off note-on, the running status block and a single system exclusive message should each arrive as one message with unchanged bytes. A last case should save and load a cue with several messages in midiData and check that the block comes back whole.

@@ -1,14 +1,18 @@
 /*
  * Holds a main MIDI message and a list of extra ones, and pushes them in that order into the queue
- * of one graph node when the cue fires. The editing calls take the cue list's edit lock, because
+ * of one graph node when the cue fires. Each of them may be a raw block with several complete
+ * messages in a row: it is kept and saved as one block, and taken apart into single messages only
+ * when it is sent. The editing calls take the cue list's edit lock, because
  * the firing step reads the same messages on another thread. The firing step itself takes no
  * message-thread lock: a counted reference keeps the node alive while it pushes. It finishes in a
  * single step, whether or not there was a node to send to.
  */
 #include "cues/actions/MidiSendCue.h"
 #include "cues/list/CueListLock.h"
+#include "engine/midi/MidiMessageFifo.h"
 #include "engine/routing/Router.h"
 #include "library/DataModule.h"
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,77 @@
 {
     return { message.getRawData(), (size_t) message.getRawDataSize() };
 }
+
+bool isStatusByte (juce::uint8 byte) noexcept
+{
+    return byte >= 0x80;
+}
+
+// The length of the complete message at the start of the data; 0 when there is none. numBytes is
+// at least 1.
+int leadingMessageLength (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto status = data[0];
+    const auto* end = data + numBytes;
+
+    if (status == 0xf0)
+    {
+        // Only F7 may end a system exclusive message; any other status byte inside it makes the
+        // block one that is not taken apart.
+        const auto* next = std::find_if (data + 1, end, isStatusByte);
+        return next != end && *next == 0xf7 ? (int) (next - data) + 1 : 0;
+    }
+
+    // F7 alone starts nothing, and juce reads FF as the start of a meta event, not as a reset.
+    if (! isStatusByte (status) || status == 0xf7 || status == 0xff)
+        return 0;
+
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    if (length > numBytes || std::any_of (data + 1, data + length, isStatusByte))
+        return 0;
+
+    return length;
+}
+
+// The number of messages in a block that consists of complete messages from its first byte to its
+// last; 0 for any other block.
+int countMessages (const juce::uint8* data, int numBytes) noexcept
+{
+    int count = 0;
+    for (int start = 0; start < numBytes; ++count)
+    {
+        const int length = leadingMessageLength (data + start, numBytes - start);
+        if (length == 0)
+            return 0;
+
+        start += length;
+    }
+
+    return count;
+}
+
+// Pushes the messages of a block one by one: B0 00 01 C0 05 goes out as B0 00 01 and C0 05. The
+// whole block is checked first, so one that is not a clean row of messages (a message cut short,
+// running status) is pushed unchanged, never in part.
+void pushEachMessage (MidiMessageFifo& queue, const juce::MidiMessage& block)
+{
+    const auto* data = block.getRawData();
+    const int numBytes = block.getRawDataSize();
+
+    if (countMessages (data, numBytes) < 2)
+    {
+        queue.push (block);
+        return;
+    }
+
+    for (int start = 0; start < numBytes;)
+    {
+        const int length = leadingMessageLength (data + start, numBytes - start);
+        const juce::MidiMessage part (data + start, length, block.getTimeStamp());
+        queue.push (part);
+        start += length;
+    }
+}
 } // namespace
 
 MidiSendCue::MidiSendCue() : CueAction (typeId), midiData (emptySysEx())
@@ -48,6 +123,8 @@
     CueAction::saveToTree (tree);
     tree.setProperty (messageFormatKey, messageFormat, nullptr);
     tree.setProperty (outputIdKey, (juce::int64) outputId.load(), nullptr);
+    // Blocks are saved as they were composed, also those with several messages in them: the editor
+    // gets the same bytes back, and only perform takes them apart.
     tree.setProperty (midiDataKey, rawBytes (midiData), nullptr);
 
     juce::ValueTree extras (extraMessagesKey);
@@ -89,7 +166,8 @@
 
     const CueListLock::ScopedEdit edit (findCueListLock());
     // The array takes ownership through release(), and set deletes the message it replaces. An
-    // index past the end leaves no gap: with 2 extras, index 7 is added at index 2.
+    // index past the end leaves no gap: with 2 extras, index 7 is added at index 2. An extra takes
+    // one index, however many messages its bytes hold.
     if (index >= extraMessages.size())
         extraMessages.add (message.release());
     else
@@ -135,10 +213,11 @@
         return true;
 
     auto& queue = node->getMidiQueue();
-    // The main message is pushed even when it is still the empty default.
-    queue.push (midiData);
+    // The main message is pushed even when it is still the empty default. All messages of one
+    // block are pushed before those of the next.
+    pushEachMessage (queue, midiData);
     for (auto* message : extraMessages)
-        queue.push (*message);
+        pushEachMessage (queue, *message);
 
     // A node removed meanwhile is deleted, with its device, on the message
     // thread, as every other node.
